The only way to learn the state of one node from the web server is to fetch /nodes.json, which asks every listed node and answers when the last has replied or the time is up. A script or page that follows one node therefore waits on its neighbours, and in a directory with more than 64 sockets that node may be missing from the list. Please serve a single node's entry at /nodes/NAME, with the same fields as in the list, asking only that node. A name that is no node gets a 404. /nodes.json must stay as it is.

The node list is built by NodeScan, whose start function does two jobs. It reads the nodes directory to find the sockets, and it then opens one query per socket it found. A caller has no way to say which nodes it is interested in, so the smallest question the class can ask is about the whole directory.

That is awkward for a client that cares about one node. The scan hands its answers on when the last one has come or the time is up, and QUERY_TIMEOUT is one second. If node 2 answers at once but node 5 is stuck, a client that wants only node 2 still waits out that second. Every other door is also disturbed with a query whose answer the client throws away.

There is a second gap. The directory loop stops once names holds NODES_LISTED_MAX entries, which is 64, and it does so in directory order, before the sort. In a directory with 70 sockets, six are left out, and they are not necessarily the last six by name. A client that looks for one of those six in /nodes.json does not find it, although the socket is there.

So I want a route that answers for one node by name. I choose /nodes/NAME because it sits beside /nodes.json and follows the shape of /node/NAME, which already names a node in the path. A query parameter on /nodes.json is the other obvious choice. However, it would give one URL two reply shapes, and a request that carries such a parameter today gets the full list, so I prefer to leave that URL alone.

The core of the change is to separate finding names from asking nodes. The directory loop and the sort move unchanged into a free function, node_names, and start takes the names to ask. The list passes node_names(server_.options()), while the new route passes a single name. The query, timeout and cleanup logic of the scan then serves both cases, and I do not need a second class that speaks the console protocol.

The alternative of running the full scan and picking one entry out of the result would be shorter. It would keep both problems, though: the wait for the slowest neighbour and the limit of 64. Filtering afterwards only hides the cost from the client.

The JSON needs the same kind of split. Today nodes_json parses the title and writes the object inside its loop, so the per-node part cannot be used alone. I move it into node_json, which returns one object, and nodes_json keeps the wrapper and the commas. Because both routes go through node_json, a client can use the same code for an entry of the list and for the single reply, and the two cannot drift apart.

Take a node whose socket is 2.sock and whose door answers with the title "Node 2: ANN (ANSI)". The colon is at index 6, so node is "2" and caller starts as "ANN (ANSI)". The last " (" is at index 3 of that, which leaves terminal "ANSI" and caller "ANN". The list shows {"name":"2.sock","node":"2","caller":"ANN","terminal":"ANSI","state":"in use"} inside its nodes array, and /nodes/2.sock returns exactly that object without the array around it.

Under the present lines, a GET for /nodes/2.sock matches nothing here. It is not equal to /nodes.json, and its first six characters are "/nodes", not "/node/", so it falls through to the page lookup and probably ends in the general 404 for an unknown page. Under the new lines the prefix /nodes/ is recognised first, 2.sock is checked with node_socket_exists, and the scan starts with that one name.

For a name that is not a node, the route answers 404 with "There is no such node.", the same text that /node/NAME uses. This covers a socket that does not exist and also the bare path /nodes/, where the name is empty, since node_name_is_valid refuses an empty name. The status for such paths is probably 404 already, but the text now speaks of a node instead of a page, and that is the one difference for paths that worked no better before.

A node that exists but does not answer is a separate case. Its entry keeps answered false and node_json gives it the state "busy" with empty node, caller and terminal, as the list does. The socket can also disappear between the check and the connect, in which case the connect fails and the result is again "busy". I keep that meaning, because a client that reads both URLs should not find two words for one condition.

The lifetime of the name needs some care. In the route it is a string_view into the request's target, and the request is a local of on_read, while the scan finishes later. The route therefore builds a std::string for tell_node, and start copies each name into its entry before it returns. The callback reads entries.front(), which is safe because start sizes entries_ from names, and tell_node always passes exactly one.

Two comments become stale with this. The one in NodeEntry says that nodes_json shows an unanswered node as busy, and that is now the work of node_json. The one above NodeScan says that it asks every socket in the directory, whereas it now asks the nodes it is given. I also add a remark at NODES_LISTED_MAX, so that a reader knows the limit belongs to the list and does not apply to a node asked for by name.

A test should put two sockets in a directory, one that answers with a title and one that accepts and stays silent. It should pin down that /nodes/NAME for the first returns its object well before the one-second timeout, and that the second returns "busy" after it. It should also check that an unknown name gives 404, that the single object equals the matching element of /nodes.json, and that with more than 64 sockets each existing name can still be asked for on its own.

@@ -47,6 +47,7 @@
 constexpr size_t HEADER_LIMIT = 8 * 1024;
 constexpr auto REQUEST_TIMEOUT = std::chrono::seconds(15);
 constexpr int CONNECTIONS_MAX = 64;
+// Bounds /nodes.json only; /nodes/NAME reaches a node that the list leaves out.
 constexpr size_t NODES_LISTED_MAX = 64;
 constexpr auto QUERY_TIMEOUT = std::chrono::seconds(1);
 constexpr size_t NODE_NAME_MAX = 64;
@@ -142,13 +143,32 @@
 struct NodeEntry {
   std::string name;
   // Stays false when the connection fails, the reply is not the expected message or the time runs
-  // out; nodes_json shows such a node as busy.
+  // out; node_json shows such a node as busy.
   bool answered = false;
   std::string title;
 };
 
-// Asks every node socket in NODES_DIR who is on it, all at once, and hands
-// the answers on when the last has come or the time is up.
+// The names of the node sockets in NODES_DIR, in the order the list shows them.
+std::vector<std::string> node_names(const Options& options) {
+  std::vector<std::string> names;
+  if (DIR* d = ::opendir(options.nodes_dir.c_str())) {
+    while (dirent* e = ::readdir(d)) {
+      // The limit applies in directory order, before the sort, so in a fuller directory the
+      // nodes left out are not necessarily the last by name.
+      if (names.size() >= NODES_LISTED_MAX) break;
+      if (node_socket_exists(options, e->d_name)) names.push_back(e->d_name);
+    }
+    ::closedir(d);
+  }
+  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;  // 2.sock before 10.sock
+  });
+  return names;
+}
+
+// Asks the nodes it is given who is on them, all at once, and hands the
+// answers on, in the order of the names, when the last has come or the time
+// is up.
 class NodeScan : public std::enable_shared_from_this<NodeScan> {
  public:
   using Done = std::function<void(std::vector<NodeEntry>)>;
@@ -157,20 +177,7 @@
   // The scan must already be owned by a shared_ptr. Each handler holds one more reference, so the
   // object lives until the last connect, read or timer handler has run, even after the answers are
   // handed on.
-  void start() {
-    std::vector<std::string> names;
-    if (DIR* d = ::opendir(server_.options().nodes_dir.c_str())) {
-      while (dirent* e = ::readdir(d)) {
-        // The limit applies in directory order, before the sort, so in a fuller directory the
-        // nodes left out are not necessarily the last by name.
-        if (names.size() >= NODES_LISTED_MAX) break;
-        if (node_socket_exists(server_.options(), e->d_name)) names.push_back(e->d_name);
-      }
-      ::closedir(d);
-    }
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-      return a.size() != b.size() ? a.size() < b.size() : a < b;  // 2.sock before 10.sock
-    });
+  void start(const std::vector<std::string>& names) {
     // entries_ gets its full size before any query starts, because the handlers write to it by
     // index.
     entries_.resize(names.size());
@@ -278,40 +285,45 @@
   bool finished_ = false;
 };
 
-// The list as the page shows it. A door's title is "Node N: NAME", with
-// what the door says of the caller's terminal after the name.
+// One node's entry, the same in the list and alone. A door's title is
+// "Node N: NAME", with what the door says of the caller's terminal after the
+// name.
+std::string node_json(const NodeEntry& e) {
+  std::string node, caller, terminal, state;
+  if (!e.answered) {
+    state = "busy";
+  } else if (e.title.empty()) {
+    state = "idle";
+  } else {
+    state = "in use";
+    caller = e.title;
+    // "Node 2: ANN (ANSI)" has its colon at 6, so node is "2" and caller starts at 8 as "ANN
+    // (ANSI)". The last " (" is at 3 there, leaving terminal "ANSI" and caller "ANN". A title
+    // without the prefix is taken whole as the caller.
+    if (e.title.rfind("Node ", 0) == 0) {
+      size_t colon = e.title.find(':');
+      node = e.title.substr(5, colon == std::string::npos ? std::string::npos : colon - 5);
+      // min keeps the start within the title when it ends at the colon, where substr would
+      // otherwise throw.
+      caller = colon == std::string::npos ? "" : e.title.substr(std::min(colon + 2, e.title.size()));
+    }
+    // Searching from the end leaves earlier brackets in the caller's name. An empty caller finds
+    // nothing, so back() is not reached on it.
+    if (size_t open = caller.rfind(" ("); open != std::string::npos && caller.back() == ')') {
+      terminal = caller.substr(open + 2, caller.size() - open - 3);
+      caller = caller.substr(0, open);
+    }
+  }
+  return "{\"name\":" + json_text(e.name) + ",\"node\":" + json_text(node) + ",\"caller\":" + json_text(caller) +
+         ",\"terminal\":" + json_text(terminal) + ",\"state\":" + json_text(state) + "}";
+}
+
+// The list as the page shows it.
 std::string nodes_json(const std::vector<NodeEntry>& entries) {
   std::string s = "{\"nodes\":[";
   bool first = true;
   for (const NodeEntry& e : entries) {
-    std::string node, caller, terminal, state;
-    if (!e.answered) {
-      state = "busy";
-    } else if (e.title.empty()) {
-      state = "idle";
-    } else {
-      state = "in use";
-      caller = e.title;
-      // "Node 2: ANN (ANSI)" has its colon at 6, so node is "2" and caller starts at 8 as "ANN
-      // (ANSI)". The last " (" is at 3 there, leaving terminal "ANSI" and caller "ANN". A title
-      // without the prefix is taken whole as the caller.
-      if (e.title.rfind("Node ", 0) == 0) {
-        size_t colon = e.title.find(':');
-        node = e.title.substr(5, colon == std::string::npos ? std::string::npos : colon - 5);
-        // min keeps the start within the title when it ends at the colon, where substr would
-        // otherwise throw.
-        caller = colon == std::string::npos ? "" : e.title.substr(std::min(colon + 2, e.title.size()));
-      }
-      // Searching from the end leaves earlier brackets in the caller's name. An empty caller finds
-      // nothing, so back() is not reached on it.
-      if (size_t open = caller.rfind(" ("); open != std::string::npos && caller.back() == ')') {
-        terminal = caller.substr(open + 2, caller.size() - open - 3);
-        caller = caller.substr(0, open);
-      }
-    }
-    s += std::string(first ? "" : ",") + "{\"name\":" + json_text(e.name) + ",\"node\":" + json_text(node) +
-         ",\"caller\":" + json_text(caller) + ",\"terminal\":" + json_text(terminal) + ",\"state\":" +
-         json_text(state) + "}";
+    s += (first ? "" : ",") + node_json(e);
     first = false;
   }
   return s + "]}";
@@ -436,6 +448,13 @@
     }
     if (path == "/assets/cp437.js") return reply(http::status::ok, "text/javascript; charset=utf-8", cp437_script(), keep_alive_);
     if (path == "/nodes.json") return list_nodes();
+    // /nodes/2.sock is the entry of 2.sock alone, as the list would show it.
+    if (path.substr(0, 7) == "/nodes/") {
+      std::string_view name = path.substr(7);
+      if (!node_socket_exists(server_.options(), name))
+        return reply(http::status::not_found, "text/plain", "There is no such node.\n", keep_alive_);
+      return tell_node(std::string(name));
+    }
     std::string_view route = path;
     // /node/2.sock serves the same page as /node, but only when 2.sock is a socket in the folder.
     if (path.substr(0, 6) == "/node/") {
@@ -474,7 +493,16 @@
     auto self = shared_from_this();
     std::make_shared<NodeScan>(server_, [self](std::vector<NodeEntry> entries) {
       self->reply(http::status::ok, "application/json", nodes_json(entries), self->keep_alive_);
-    })->start();
+    })->start(node_names(server_.options()));
+  }
+
+  // Asks the one node, so the answer waits for no other. The scan gives one entry for each name,
+  // answered or not, so there is always a front.
+  void tell_node(const std::string& name) {
+    auto self = shared_from_this();
+    std::make_shared<NodeScan>(server_, [self](std::vector<NodeEntry> entries) {
+      self->reply(http::status::ok, "application/json", node_json(entries.front()), self->keep_alive_);
+    })->start({name});
   }
 
   void reply(http::status status, const char* type, std::string body, bool keep_alive) {
